A source's volume, pitch, spatial blend, minimum distance and maximum distance can arrive from content files outside the ranges that the setters enforce, and the source then plays with them as written. A negative pitch, for instance, runs playback backwards. Once a source is switched on, these five settings should be within the setters' ranges, and each corrected value should be logged with its field name so the content can be repaired.

The range rules for a source live in its setters: SetVolume clamps to 0..1 and SetPitch to 0..3, both after Finite has replaced NaN and infinity with a fallback. Content loading does not use them. DescribeFields binds Volume, Pitch, SpatialBlend, MinDistance and MaxDistance straight to the members, so whatever the file says lands in the source unchecked. OnEnable then registers the source and may call Play without looking at those values.

Pitch matters most. The comment on SetPitch relies on there being no negative rates, so that the position never runs backwards. With Pitch -1 in content, pitch_ is still -1 when OnEnable reaches Play, and that promise fails. A voice moving backwards probably never reaches its end, so a one-shot on such a source would stay in its list. Volume 1.5 is milder, but it makes a source louder than any script could through SetVolume.

OnEnable is the right place for the correction. Hooks wait until a tree is built, so the loaded fields should be in place by then, and the correction has to come before the play-on-awake call at the end of the function. I considered clamping wherever the members are read, but that would repeat the ranges away from the setters and leave Pitch() reporting a rate that isn't the one in use. Passing each value through its own setter keeps one definition of each range. A small helper, FitLoaded, takes the getter and the setter, so it needs only the public interface and the header stays as it is.

With Pitch -1 and Volume 1.5 loaded, today both remain as written after OnEnable. With the new lines pitch_ becomes 0 and volume_ becomes 1, and two warnings name the fields. A pitch of 0 holds the clip in place, which is what SetPitch(-1) already gives a script; choosing 1 instead would make content and code disagree. A NaN pitch becomes 1 through Finite, and the comparison still reports it, because NaN is not equal to the value that replaces it. A value already in range, such as Pitch 0.7, comes back unchanged and logs nothing. The warning matters because content that relied on Volume 1.5 will now sound quieter, and its author needs to know why.

Later enables find corrected values, so the same source does not warn again unless something writes the fields directly once more. Separate copies of a faulty template probably warn once each, since each copy starts from the template's own values; I accept that, as it stops when the content is repaired. A source that has never been enabled keeps its raw values until it is. A test should load a source with all five fields out of range, enable it, and check the getters and the warning count. It should also check that valid fields stay as loaded without a warning, and that disabling and enabling again adds none.

@@ -24,6 +24,18 @@
 namespace {
 // NaN does not order against any bound, so clamping alone can't be relied on to catch it.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Passes a loaded value through its setter, so that each range is written down only once, and
+// names the field when the setter had to change it. A NaN is reported too, as it equals nothing.
+void FitLoaded(AudioSource& source, const char* field, float (AudioSource::*get)() const,
+               void (AudioSource::*set)(float)) {
+    const float loaded = (source.*get)();
+    (source.*set)(loaded);
+    const float used = (source.*get)();
+    if (used == loaded) return;
+    Log::Warning("Audio source on \"" + source.Name() + "\": " + field + " " + std::to_string(loaded) +
+                 " is out of range, using " + std::to_string(used));
+}
 }  // namespace
 
 // Does nothing after OnDisable, since Remove ignores a source that holds no slot.
@@ -36,6 +48,13 @@
 // Play on awake applies to every enable, not just the first; OnDisable has rewound the clip by
 // then.
 void AudioSource::OnEnable() {
+    // Field loading writes the members directly. This has to come before Play, which would
+    // otherwise start the clip at a rate that SetPitch rules out.
+    FitLoaded(*this, "Volume", &AudioSource::Volume, &AudioSource::SetVolume);
+    FitLoaded(*this, "Pitch", &AudioSource::Pitch, &AudioSource::SetPitch);
+    FitLoaded(*this, "SpatialBlend", &AudioSource::SpatialBlend, &AudioSource::SetSpatialBlend);
+    FitLoaded(*this, "MinDistance", &AudioSource::MinDistance, &AudioSource::SetMinDistance);
+    FitLoaded(*this, "MaxDistance", &AudioSource::MaxDistance, &AudioSource::SetMaxDistance);
     system_ = Owner().GetWorld().GetSystem<AudioSystem>();
     if (system_) system_->Add(*this);
     OutputMixerGroup();  // a group named in content exists from here on
@@ -58,6 +77,8 @@
     clip_ = std::move(clip);
 }
 
+// The ranges of these five setters also apply to values from content: OnEnable passes the loaded
+// ones through them.
 void AudioSource::SetVolume(float volume) { volume_ = std::clamp(Finite(volume, 1.f), 0.f, 1.f); }
 // With no negative rates the position never runs backwards; 0 holds the main clip and the
 // one-shots in place.
